A burst of refused frames or given-up writes quickly fills the short list of recent errors in the health snapshot and pushes out a lost link or a refused identity. Those rarer errors should outlast such bursts, with the list's length and newest-first order unchanged.

At present record() puts each error at the front of errors_ and, once the size exceeds errors_kept, calls pop_back(). Only age decides what leaves. errors_kept is 8, and the header describes the kinds accepted by health_event_repeats() as the ones that come in floods. A lost event is therefore forgotten after eight later errors, even if all eight are the same kind of refusal. That hurts because the snapshot's error list is meant for the health panel, and the loss is usually the entry that explains the rest.

I want the overflow to remove the oldest error of a repeating kind instead. health_event_repeats() already draws this line: lost and identity_refused are errors that do not repeat. Merging equal errors into one entry would also save room, but it would change the counts and times that readers of the snapshot get. A larger errors_kept would need a header change and would only delay the problem. Choosing which entry to erase keeps every remaining event as recorded and in the same order.

Take one lost event followed by eight bad_crc events with counts 1 to 8. Today the last push makes nine entries and pop_back() removes the lost event. With the new rule the search starts at the back, passes over the lost event and erases the bad_crc with count 1, so the loss stays as the oldest entry. If eight lost events are followed by one bad_crc, no older entry repeats, and the oldest loss goes, as it does today. The search must leave out the front, otherwise the error that has just arrived would be the one erased in this case.

The price is that an old loss can stay listed for a long time, until enough other non-repeating errors replace it. I accept this, since each event carries its at_ms. The sink still gets every event, because its call does not depend on the list. A test should pin down both sequences above, the size of 8, and that a list holding only repeating errors still loses its oldest entry.

@@ -105,6 +105,18 @@
         text.replace(at, key.size(), value);
 }
 
+// Picks the entry to remove from a list of errors, newest first, that has grown too long: the
+// oldest of a repeating kind, so that a flood does not push out a lost link. The front is the
+// error just added and is never picked for repeating; without another such entry the oldest goes.
+// The list must not be empty.
+std::deque<health_event>::iterator error_to_drop(std::deque<health_event>& errors) {
+    const auto oldest = errors.end() - 1;
+    for (auto it = oldest; it != errors.begin(); --it) {
+        if (health_event_repeats(it->kind)) return it;
+    }
+    return oldest;
+}
+
 } // namespace
 
 bool health_event_is_error(health_event_kind kind) {
@@ -167,7 +179,8 @@
     event.at_ms = clock_.now_ms();
     if (health_event_is_error(event.kind)) {
         errors_.push_front(event);
-        if (errors_.size() > errors_kept) errors_.pop_back();
+        // Changes of the link's state outlast the repeating kinds; the order stays newest first.
+        if (errors_.size() > errors_kept) errors_.erase(error_to_drop(errors_));
     }
     if (sink_ != nullptr) sink_->on_health_event(event);
 }
